When SetDevModeW or SetDevModeA fails partway through, the item model has already given up the settings it was bound to. The caller gets an error code and is left with a model that is unbound or bound to something it did not ask for, and a second attempt may only get kNotBound. A failed DEVMODE change should leave the model bound to its former settings, with the error code still returned. A successful change should give the same result as today. It should also be allowed to pass a DEVMODE that lies inside the model's own current settings.

SetDevModeBoth does its work on the model itself. Once CheckDevMode has accepted the DEVMODE, it calls Unbind, binds again to the printer alone, merges the given record, reads the merged DEVMODE back, calls Unbind a second time and binds to the merged result. Each of these steps can fail, and each failure returns its code at once. The comment above the function admits the consequence: after the first Unbind, a failure does not bring the former settings back.

What the caller is left with depends on where the failure happens. If the first Bind cannot create a settings object, m_settings is null after the Unbind. If the merge fails, the model is bound to the printer's own settings, which the caller never requested. If the second Bind fails, the merged settings may or may not be in place. The return code alone does not tell these states apart.

Take a model with a valid printer handle and a DEVMODE that passes the check, and suppose the first Bind returns kNoMemory. Under the present lines SetDevModeW returns kNoMemory and the old settings are already deleted. If the caller retries with the same DEVMODE, the first test in SetDevModeBoth finds m_settings null and answers kNotBound, so even a temporary shortage loses the user's settings. With the new lines the first call still returns kNoMemory, but m_settings is untouched, and the retry goes through the whole sequence again.

One way out is to save the current DEVMODE as bytes and bind to it again after a failure. I reject that because the restore needs the same resources that have just run out, so it can fail for the same reason. It would also build a new settings object from the DEVMODE, and anything the old object holds outside that record would probably be lost. A guarantee that depends on a second Bind succeeding is not worth much here.

Instead I build the new binding in a second, local CTvqItemModel called next and leave the current one alone until everything has succeeded. Bind, MergeDevMode, GetDevModeW, GetDevModeA and Unbind are all used as they are, only on next. Any early return then destroys next, and its destructor releases whatever it had got hold of. No separate rollback code is needed, and a step that throws is covered too, since the function already runs inside Guard.

The takeover at the end is three swaps: the settings pointer, the resource module holder and the DEVMODE copy. The copy needs care, because the settings object borrows its memory. Swapping two vectors exchanges their buffers without moving the bytes, so each settings object keeps pointing into the buffer it was created on. None of the three swaps allocates or throws, so nothing can fail between them. The former binding then belongs to next and is released when next goes out of scope.

m_printer does not need to be swapped, because both Bind calls on next receive this model's m_printer, so the two handles are equal by then. The comment on Unbind says that SetDevModeBoth relies on the kept handle to bind again. That stops being true, so the comment now says only that the handle stays until the next Bind replaces it.

The given DEVMODE should be converted before any binding starts. Today a narrow DEVMODE that cannot be converted is discovered only after the old settings are gone. Bind contains nearly the same conversion: wide bytes copied as 220 plus dmDriverExtra, narrow ones through DevModeAToW, and the result padded to kDriverDevModeSize. I move that into one helper, WholeWideRecord, used in both places, and an empty result still becomes kModelData. With an extra of 796, a wide record is 1016 bytes, which equals kDriverDevModeSize, so no padding is added. With an extra of 100, the 320 bytes read are padded with zeros to 1016, just as Bind pads them now.

This order also lifts a restriction on callers. The present code warns that the given DEVMODE must not point into the model's old one, because Unbind comes before the record is read. In the new order the record is copied while the old settings are still alive, and they stay alive until after the swaps. A caller can therefore pass the DEVMODE it gets from the model's own settings object, and the comment about the restriction goes away.

There are costs and small differences. For a short time two settings objects and two resource module holders exist for the same printer. Each settings object is made for one user and shares nothing between threads, so this is probably harmless, but the extra memory is real. If a narrow DEVMODE cannot be converted and the printer cannot be bound either, the caller now gets kModelData instead of the code from Bind. And if the former settings object cannot be deleted, that is no longer reported as kNoMemory, because the destructor of next does the deletion after the new binding is already in place.

The successful path keeps its result. The wide form still reads the merged record back with GetDevModeW, and the narrow form still goes through GetDevModeA and a narrow Bind, so device and form names take the same route through the code page as before. I could have used the wide record for both forms, but that could change names that the ANSI code page cannot hold, which is outside this work. The sizes and version that CheckDevMode compares are not affected either.

A test should make a step after the check fail, for instance by making the merge or the second Bind fail, and then confirm three things: the error code is returned, Settings() still gives the same pointer as before, and GetDevModeW returns the same bytes as before the call. A second test should pass the model's own current DEVMODE to SetDevModeW and expect kOk. The existing tests for accepted and refused DEVMODEs should keep passing unchanged, since the check still comes first and returns the same codes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "driver/ui/settings/DriverDevMode.h"
 #include "driver/ui/tvq/interface/TvqResult.h"
@@ -23,7 +24,7 @@
 // the two names through the ANSI code page, every other byte as it is.
 std::vector<BYTE> DevModeAToW(const DEVMODEA* ansi) {
   std::vector<BYTE> wide = DevModeAnsiToWide(DevModeBytes(ansi));
-  // An empty result means failure; the callers turn it into kModelData.
+  // An empty result means failure; Bind and SetDevModeBoth turn it into kModelData.
   if (wide.size() < kWidePublicSize) return {};
   auto* header = reinterpret_cast<DEVMODEW*>(wide.data());
   // The private part of a DEVMODE begins dmSize bytes in, so the size has to be that of the wide
@@ -38,6 +39,23 @@
   if (ansi.size() < kAnsiPublicSize) return {};
   reinterpret_cast<DEVMODEA*>(ansi.data())->dmSize = kAnsiPublicSize;
   return ansi;
+}
+
+// The given DEVMODE, in whichever of the two forms it comes, as a wide record that is at least a
+// whole driver buffer long; a shorter one is padded with zeros. An empty result means failure.
+std::vector<BYTE> WholeWideRecord(const DEVMODEW* wide, const DEVMODEA* ansi) {
+  std::vector<BYTE> record;
+  if (wide) {
+    // Reads 220 + dmDriverExtra bytes whatever dmSize says, so an extra of 1000 requires 1220
+    // readable bytes.
+    const auto* bytes = reinterpret_cast<const BYTE*>(wide);
+    record.assign(bytes, bytes + kWidePublicSize + wide->dmDriverExtra);
+  } else {
+    record = DevModeAToW(ansi);
+  }
+  if (record.empty()) return {};
+  record.resize(std::max(record.size(), kDriverDevModeSize), 0);
+  return record;
 }
 
 // Device names compared character by character up to 32 or the first NUL
@@ -74,15 +92,9 @@
     if (m_settings || m_resources || !m_devModeCopy.empty()) return tvqitem::kNotApplicable;
     m_printer = printer;
     if (wide || ansi) {
-      // Reads 220 + dmDriverExtra bytes whatever dmSize says, so an extra of 1000 requires 1220
-      // readable bytes.
-      std::vector<BYTE> record =
-          wide ? std::vector<BYTE>(reinterpret_cast<const BYTE*>(wide),
-                                   reinterpret_cast<const BYTE*>(wide) + kWidePublicSize + wide->dmDriverExtra)
-               : DevModeAToW(ansi);
+      // The settings object borrows the copy as a whole driver buffer.
+      std::vector<BYTE> record = WholeWideRecord(wide, ansi);
       if (record.empty()) return tvqitem::kModelData;
-      // The settings object borrows the copy as a whole driver buffer.
-      record.resize(std::max(record.size(), kDriverDevModeSize), 0);
       // Stored before the settings are created, as they keep pointing into this buffer; it must
       // not be resized while they exist.
       m_devModeCopy = std::move(record);
@@ -101,7 +113,7 @@
 }
 
 // Releases in the order of dependence, the borrowed copy last. If the settings cannot be deleted,
-// they and the copy both stay. m_printer is kept, which SetDevModeBoth relies on to bind again.
+// they and the copy both stay. m_printer is kept until the next Bind replaces it.
 LONG CTvqItemModel::Unbind() {
   return Guard([&]() -> LONG {
     m_resources.reset();
@@ -193,48 +205,52 @@
   return SameDeviceName(name, current->dm.dmDeviceName) ? tvqitem::kOk : tvqitem::kInvalid;
 }
 
-// Binds twice: first to the printer alone, to merge the given DEVMODE into its settings, then to
-// the merged result. The model must have a printer, since the first Bind passes no DEVMODE. Once
-// the first Unbind is done, a failure does not bring the former settings back.
+// Binds a second model twice: first to the printer alone, to merge the given DEVMODE into its
+// settings, then to the merged result. This model takes the new binding over only when every step
+// has succeeded, so a failure leaves it bound to its former settings. The model must have a
+// printer, since the first Bind passes no DEVMODE.
 LONG CTvqItemModel::SetDevModeBoth(const DEVMODEW* wide, const DEVMODEA* ansi, bool compareName) {
   return Guard([&]() -> LONG {
     if (!m_settings) return tvqitem::kNotBound;
     if (!wide && !ansi) return tvqitem::kInvalid;
     LONG code = CheckDevMode(wide, ansi, compareName);
     if (code != tvqitem::kOk) return code;
-    // From here the model's old DEVMODE is gone, so the given one must not point into it.
-    code = Unbind();
-    if (code != tvqitem::kOk) return code;
-    // The printer's own settings, with the given DEVMODE merged into them.
-    code = Bind(nullptr, nullptr, m_printer);
-    if (code != tvqitem::kOk) return code;
-    std::vector<BYTE> given =
-        wide ? std::vector<BYTE>(reinterpret_cast<const BYTE*>(wide),
-                                 reinterpret_cast<const BYTE*>(wide) + kWidePublicSize + wide->dmDriverExtra)
-             : DevModeAToW(ansi);
+    // Copied while this model is still bound, so the given DEVMODE may point into its settings.
+    const std::vector<BYTE> given = WholeWideRecord(wide, ansi);
     if (given.empty()) return tvqitem::kModelData;
-    // MergeDevMode reads a whole driver record, so a shorter one is padded with zeros.
-    given.resize(std::max(given.size(), kDriverDevModeSize), 0);
-    code = MergeDevMode(given.data(), false);
+    // The printer's own settings, with the given DEVMODE merged into them. On any failure below,
+    // the destructor of next releases what it holds and this model is as before.
+    CTvqItemModel next;
+    code = next.Bind(nullptr, nullptr, m_printer);
+    if (code != tvqitem::kOk) return code;
+    // MergeDevMode reads a whole driver record, which WholeWideRecord provides.
+    code = next.MergeDevMode(given.data(), false);
     if (code != tvqitem::kOk) return code;
     LONG size = 0;
     std::vector<BYTE> merged;
     if (wide) {
       // The first call asks for the size, the second fills the buffer.
-      GetDevModeW(nullptr, &size);
+      next.GetDevModeW(nullptr, &size);
       merged.assign(static_cast<std::size_t>(size), 0);
-      code = GetDevModeW(reinterpret_cast<DEVMODEW*>(merged.data()), &size);
+      code = next.GetDevModeW(reinterpret_cast<DEVMODEW*>(merged.data()), &size);
     } else {
-      GetDevModeA(nullptr, &size);
+      next.GetDevModeA(nullptr, &size);
       merged.assign(static_cast<std::size_t>(size), 0);
-      code = GetDevModeA(reinterpret_cast<DEVMODEA*>(merged.data()), &size);
+      code = next.GetDevModeA(reinterpret_cast<DEVMODEA*>(merged.data()), &size);
     }
     if (code != tvqitem::kOk) return code;
     // The merged record is a local copy and outlives this Unbind.
-    code = Unbind();
-    if (code != tvqitem::kOk) return code;
-    return wide ? Bind(reinterpret_cast<const DEVMODEW*>(merged.data()), nullptr, m_printer)
-                : Bind(nullptr, reinterpret_cast<const DEVMODEA*>(merged.data()), m_printer);
+    code = next.Unbind();
+    if (code != tvqitem::kOk) return code;
+    code = wide ? next.Bind(reinterpret_cast<const DEVMODEW*>(merged.data()), nullptr, m_printer)
+                : next.Bind(nullptr, reinterpret_cast<const DEVMODEA*>(merged.data()), m_printer);
+    if (code != tvqitem::kOk) return code;
+    // Nothing can fail from here. Swapping the vectors exchanges their buffers, so each settings
+    // object still points into its own copy; next releases the former binding when it goes.
+    std::swap(m_settings, next.m_settings);
+    m_resources.swap(next.m_resources);
+    m_devModeCopy.swap(next.m_devModeCopy);
+    return tvqitem::kOk;
   });
 }
 
